The sign-in word table tests check that the columns of AuthEntryCopy, AccessFlowCopy and CompanyAccessCopy hold text, but never that each table's text() returns those columns. A lookup wired to the wrong table or language could pass the row check. The unknown-key check covers two of these tables, in one language each. For all three tables, every row should be checked through text() in the four interface languages, and an unknown key should come back unchanged in each of them. A blank or mismatched text should be reported with its language, so that it can be found quickly.

The row test, EveryRowHasFourNonEmptyTexts, works on raw data. It goes through table().rows() for three tables, compares the row count with an exact number, and checks that zh, id, vi and en are not blank after trimming. At no point does it call text(key, locale), although that is the function the pages probably use to get their words. So it proves that the tables are filled in, and says nothing about whether a page receives what is in them.

UnknownKeyComesBackUnchanged has a similar gap on the lookup side. It asks AuthEntryCopy for noSuchKey in en-US and AccessFlowCopy for noSuchKey in id-ID. CompanyAccessCopy takes no part in it, although its header gives the same promise as the other two: the key itself when the table lacks it. The combination of table and language is also arbitrary, since nothing ties AuthEntryCopy to English or AccessFlowCopy to Indonesian.

The cause is the shape of the test data. The list of tables is a local array inside the row test, and its entries carry a name, a table and a row count, but no lookup. Other tests cannot reuse that array, so the unknown-key test spells out its own calls. The four locale names are likewise repeated as literals in the hero test and the code-hint test, with nothing linking a locale to its column.

I therefore give TableCase a pointer to the table's text function and move the list into a function, tableCases(), that any test here can loop over. Next to it I put a small LocaleCase, which pairs a locale name with a pointer to the LocalizedText member holding that language. With both in place, a test can ask for a row in vi-VN and know that the vi column is the right answer, without a switch or a second set of expected strings.

A function returning std::vector suits the tables better than a constant at namespace scope. TableCase holds a reference to a WordTable obtained by calling table(), and building the list inside a function keeps those calls within a running test instead of during static initialization. The vector can hold the struct despite the reference member, because it only has to copy-construct the entries from the initializer list. The locale list has no such concern, since it contains only string literals and member pointers, so a plain constant array is enough.

In the row test, the inner loop now goes over localeCases. For each language it converts the raw column with QString::fromUtf8, checks that the trimmed result is not empty, and then checks that c.text returns exactly the same string for that key and locale. The comparison uses the untrimmed text, because a lookup that altered spacing should fail too. I considered a separate test for the second check, but it would repeat the same two nested loops over the same rows, and both checks concern one value.

Take a concrete fault: suppose CompanyAccessCopy::text ignored its locale and always returned the Chinese column. Under the present lines the row test passes, because all 6 rows of that table still have four filled columns. Under the new lines the zh-CN comparison still passes, while id-ID, vi-VN and en-US fail for each row whose translation differs from the Chinese. The same comparison catches a lookup that reads from a neighbouring table, since a key missing there would come back as the key or as other words.

The failure message improves as well. If a row's vi column were blank today, the trace would give the table name and the key, but the failing expression only mentions a variable called column, so the reader would have to open the row to find the language. Each check now streams l.locale, so the same fault is reported with vi-VN beside the table and the key.

For the unknown key, the test now asks each of the three tables in each of the four languages, which makes 12 lookups instead of 2. The two existing combinations, AuthEntryCopy in en-US and AccessFlowCopy in id-ID, are among the 12, so no check is lost. I also assert that table().contains is false for noSuchKey. Without that, a row that someone really named noSuchKey would produce a confusing mismatch instead of saying that the test's premise is broken.

ShellCopy must stay out of this list. Its text function passes a missing key on to a general lookup and never returns the bare key, so the unknown-key expectation would be wrong for it. The comment on tableCases() states this condition for membership, so that whoever extends the list knows what an entry has to satisfy.

The exact row counts of 36, 21 and 6 move with the list and keep their meaning: adding or removing a row still fails the row test until the number is updated. Because the counts now sit outside that test, the comment names the test that enforces them. The introduction at the top of the file also needs new wording, since the row test no longer reads raw columns alone, and so does the remark on the name member, because more than one loop now uses it for tracing.

The hero test and the code-hint test keep their expectations and merely take their locales from localeCases. They already cover zh-CN, id-ID, vi-VN and en-US, the same four in the same order. The new comparisons should hold for the program as it stands, because WordTable chooses its column by the prefixes id, vi and en and otherwise uses Chinese, and each of the three headers promises that table's own text.

@@ -1,6 +1,6 @@
 /*
- * Checks the sign-in word tables and the lookups that read them. One test walks the raw rows of
- * three tables, and the rest go through text(key, locale), covering column choice, unknown keys
+ * Checks the sign-in word tables and the lookups that read them. One test walks every row of
+ * three tables, also through text(key, locale), and the rest cover column choice, unknown keys
  * and particular wordings. The last test ties separate tables together by looking for one table's
  * button label inside the hints of two others. The tests share no state and can run in any order.
  */
@@ -12,35 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct TableCase
 {
-    // Shown through SCOPED_TRACE, so a failure inside the shared loop says which table it came
+    // Shown through SCOPED_TRACE, so a failure inside a shared loop says which table it came
     // from.
     const char *name;
     const WordTable &table;
+    QString (*text)(const QString &key, const QString &locale);
     qsizetype rows;
+};
+
+// Tables whose text() gives an unknown key back; one with another rule for missing keys does not
+// belong here. The row counts are exact, so adding or removing a row fails
+// EveryRowHasFourNonEmptyTexts until the number is updated too.
+std::vector<TableCase> tableCases()
+{
+    return {
+        { "AuthEntryCopy", AuthEntryCopy::table(), AuthEntryCopy::text, 36 },
+        { "AccessFlowCopy", AccessFlowCopy::table(), AccessFlowCopy::text, 21 },
+        { "CompanyAccessCopy", CompanyAccessCopy::table(), CompanyAccessCopy::text, 6 },
+    };
+}
+
+// An interface language: a locale that selects it and the column that holds its texts.
+struct LocaleCase
+{
+    const char *locale;
+    const char *LocalizedText::*column;
+};
+
+const LocaleCase localeCases[] = {
+    { "zh-CN", &LocalizedText::zh }, { "id-ID", &LocalizedText::id },
+    { "vi-VN", &LocalizedText::vi }, { "en-US", &LocalizedText::en },
 };
 
 TEST(SignInWordTables, EveryRowHasFourNonEmptyTexts)
 {
-    // The row counts are exact, so adding or removing a row fails here until the number is updated
-    // too.
-    const TableCase cases[] = {
-        { "AuthEntryCopy", AuthEntryCopy::table(), 36 },
-        { "AccessFlowCopy", AccessFlowCopy::table(), 21 },
-        { "CompanyAccessCopy", CompanyAccessCopy::table(), 6 },
-    };
-    for (const TableCase &c : cases) {
+    for (const TableCase &c : tableCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.table.rows().size(), c.rows);
         for (auto it = c.table.rows().cbegin(); it != c.table.rows().cend(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
             // Trimming makes a text of only spaces fail, and a null column fails as well because
             // fromUtf8 turns it into an empty string.
-            for (const char *column : { it->zh, it->id, it->vi, it->en })
-                EXPECT_FALSE(QString::fromUtf8(column).trimmed().isEmpty());
+            for (const LocaleCase &l : localeCases) {
+                const QString expected = QString::fromUtf8(it.value().*l.column);
+                EXPECT_FALSE(expected.trimmed().isEmpty()) << l.locale;
+                EXPECT_EQ(c.text(it.key(), QString::fromLatin1(l.locale)), expected) << l.locale;
+            }
         }
     }
 }
@@ -66,19 +89,22 @@
 
 TEST(SignInWordTables, UnknownKeyComesBackUnchanged)
 {
-    EXPECT_EQ(AuthEntryCopy::text(QStringLiteral("noSuchKey"), QStringLiteral("en-US")),
-              QStringLiteral("noSuchKey"));
-    EXPECT_EQ(AccessFlowCopy::text(QStringLiteral("noSuchKey"), QStringLiteral("id-ID")),
-              QStringLiteral("noSuchKey"));
+    const QString key = QStringLiteral("noSuchKey");
+    for (const TableCase &c : tableCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.table.contains(key));
+        for (const LocaleCase &l : localeCases)
+            EXPECT_EQ(c.text(key, QString::fromLatin1(l.locale)), key) << l.locale;
+    }
 }
 
 TEST(SignInWordTables, HeroSentenceBreaksOnceInEveryLanguage)
 {
-    for (const char *locale : { "zh-CN", "id-ID", "vi-VN", "en-US" })
-        EXPECT_EQ(AuthEntryCopy::text(QStringLiteral("hero"), QString::fromLatin1(locale))
+    for (const LocaleCase &l : localeCases)
+        EXPECT_EQ(AuthEntryCopy::text(QStringLiteral("hero"), QString::fromLatin1(l.locale))
                       .count(QLatin1Char('\n')),
                   1)
-            << locale;
+            << l.locale;
 }
 
 TEST(SignInWordTables, PendingTitleInIndonesian)
@@ -91,9 +117,9 @@
 // own label, in every language.
 TEST(SignInWordTables, CodeHintsNameTheJoinButton)
 {
-    for (const char *name : { "zh-CN", "id-ID", "vi-VN", "en-US" }) {
-        const QString locale = QString::fromLatin1(name);
-        SCOPED_TRACE(name);
+    for (const LocaleCase &l : localeCases) {
+        const QString locale = QString::fromLatin1(l.locale);
+        SCOPED_TRACE(l.locale);
         // Read from the table rather than written out, so rewording the button fails this test
         // until both hints carry the new label. The match is case-sensitive.
         const QString button = AuthEntryCopy::text(QStringLiteral("activate"), locale);
